The tests use the helper pool for fillets asked one after another, but an operation also asks it for attachment solids, and from several threads at once. Neither use has a test today, so a pool that returned the wrong solid, or made callers wait for each other, would go unnoticed.

Please cover both. Solids made through the pool for simultaneous callers should match the ones this process makes, including the outline that misses the face. Simultaneous fillets should really run side by side, and their helpers should serve later fillets. A pool whose helper fails should give no solid.

The pool exists so that one operation can run several helpers side by side and pay for each start once. Its `round` and its `makeWirePrism` are both documented as callable from any thread. The tests use only `round` on the pool, and each of those calls finishes before the next one begins. The attachment solids are checked on a single `SolidHelper`, which is used from one thread at a time.

That leaves two ways to break the pool unseen. `SolidHelperPool::makeWirePrism` takes shapes, whereas `SolidHelper::makeWirePrism` takes their binary forms, so the pool has a conversion step of its own that could go wrong. The pool also guards its waiting helpers with a mutex. If that mutex were held for the whole fillet, each result would still be right, but fillets would run one at a time and the pool would lose its purpose.

For the solids, the natural place is the test that already compares a served helper with this process. Its `requests` hold a face, a wire and a height, and its loop already makes the reference solid `here`. I keep the binary form of each reference in `madeHere`, with an empty `QByteArray` where `here` is null, and once the loop is done I ask a pool for the same requests. A separate test would have to build the same patches and outlines again for no gain.

I want the references complete before any thread starts. Calling the in-process `geometry::makeWirePrism` again while the pool's threads read the same faces and wires would mix kernel work on shared shapes into the check, and a failure would then be hard to place. With the bytes stored beforehand, the concurrent part consists of the pool calls and of writing out solids that have already come back.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. Each future carries its result back, and it carries a kernel exception back too, where an exception escaping a plain thread would end the test program. A future from such a launch also waits for its thread when it is destroyed. Since `pooled` is declared after `pool`, an early return from an `ASSERT` joins the threads while the pool still exists.

Two requests show what the comparison means. For "flat", `here` is a solid, so `madeHere` holds its bytes, and the pool's answer must have a value that is not null and has those same bytes. For "misses", `here` is null, so the stored array is empty, and the pool's answer must have a value that is the null shape. An empty optional fails in both cases, which keeps "no solid comes out" apart from "the helper failed".

Equal solids do not prove that the calls overlapped, because a pool that queued its callers would pass that comparison as well. Measuring elapsed time would be fragile on a loaded machine. I prefer a stand-in that cannot answer until a second one is running: each writes a line to the `started` file and then waits until that file has two lines. After that it reads fillet requests and answers `1 0` to each, which means that no radius fits.

With two fillets asked at once, a pool that runs them side by side starts two stand-ins, both see two lines, and both fillets end as `NoSolid`. If the pool made the second caller wait, the first stand-in would see one line for ever, its fillet would run into the default limit of 60000 ms, and the outcome would be `Failed`. I leave that limit as it is, because a slow machine should not fail the test and a healthy pool should come nowhere near it.

The same test can also show that helpers are handed back after simultaneous use. Once both futures have been read, one more fillet must end as `NoSolid` and the `started` file must still hold two lines. A third line would mean that the pool had thrown away a helper that had answered properly, and paid for a start it did not need. The existing pool test counts starts in the same way, but only for fillets that follow one another.

The failing cases need the pool as well. The loop over stand-ins that are missing, crash, garble their answer or hang already checks a `SolidHelper` for a fillet and for a prism. I give a pool the same `helper` and expect `Failed` with a null solid from `round`, and no value from `makeWirePrism`. Both calls pass `c.timeoutMs`, so the "hangs" case stays at 300 ms per request instead of using the long default. The comment above that test needs to mention the pool, since the test now covers it.

I do not check in that loop whether the pool's failed helper has ended, because the pool offers no way to ask. The direct checks on `served` and `making` stay as they are and still pin that down for the helper itself. I also leave the existing pool test alone. It covers cancelled and killed helpers one at a time, and mixing threads into it would make its start counts harder to follow.

Only tests change, and the checks rest on what the pool already promises. The new standard headers are `<future>` and `<vector>`. The point I would still verify is that the kernel tolerates several threads writing the same face or wire to binary form at once, since "flat" and "flat again" share both. Writing probably only reads the shape, and the pool's promise to be callable from any thread depends on that anyway, so a failure there would be a real finding and no flaw in the test.

@@ -23,7 +23,9 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <future>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -237,8 +239,11 @@
     { "flat again", flat, ellipse, 1.5, true },
   };
   geometry::SolidHelper served(helper);
+  // The solids of this process in binary form, in the order of the requests; empty for none.
+  std::vector<QByteArray> madeHere;
   for (const auto& r : requests) {
     const TopoDS_Shape here = geometry::makeWirePrism(r.face, r.wire, r.height);
+    madeHere.push_back(here.IsNull() ? QByteArray() : geometry::binaryShape(here));
     const std::optional<TopoDS_Shape> apart =
       served.makeWirePrism(geometry::binaryShape(r.face), geometry::binaryShape(r.wire), r.height);
     ASSERT_EQ(here.IsNull(), !r.solid) << r.name;
@@ -252,10 +257,29 @@
               geometry::HelperSolid::Made)
       << r.name;
   }
+
+  // A pool makes the same solids for threads that ask at once, one thread for each request.
+  geometry::SolidHelperPool pool(helper);
+  std::vector<std::future<std::optional<TopoDS_Shape>>> pooled;
+  for (const auto& r : requests) {
+    pooled.push_back(std::async(std::launch::async, [&pool, &r] {
+      return pool.makeWirePrism(r.face, r.wire, r.height);
+    }));
+  }
+  for (std::size_t k = 0; k < pooled.size(); ++k) {
+    const char* name = requests[k].name;
+    const std::optional<TopoDS_Shape> apart = pooled[k].get();
+    ASSERT_TRUE(apart.has_value()) << name;
+    ASSERT_EQ(apart->IsNull(), madeHere[k].isEmpty()) << name;
+    if (!apart->IsNull()) {
+      EXPECT_EQ(geometry::binaryShape(*apart), madeHere[k]) << name;
+    }
+  }
 }
 
 // A served helper that cannot start, dies, garbles or cuts short its answer, or hangs is a fillet
-// (or solid) that failed, never a solid or an exception, and the helper is ended.
+// (or solid) that failed, never a solid or an exception, and the helper is ended. A pool of such
+// helpers gives no solid either.
 TEST(FilletHelper, AnyFailingServedHelperGivesNoSolidAndEnds)
 {
   const QTemporaryDir folder;
@@ -297,6 +321,15 @@
                    .has_value())
       << c.name;
     EXPECT_FALSE(making.isRunning()) << c.name;
+    geometry::SolidHelperPool pool(helper);
+    const geometry::HelperSolid pooled =
+      pool.round(geometry::binaryShape(block()), true, 0, 1, nullptr, c.timeoutMs);
+    EXPECT_EQ(pooled.outcome, geometry::HelperSolid::Failed) << c.name;
+    EXPECT_TRUE(pooled.solid.IsNull()) << c.name;
+    EXPECT_FALSE(
+      pool.makeWirePrism(block(), geometry::makeEllipseWire(2.0, 1.0, 0.5), 1.0, c.timeoutMs)
+        .has_value())
+      << c.name;
   }
 }
 
@@ -354,4 +387,34 @@
   EXPECT_EQ(startCount(), 3);
 }
 
+// Fillets asked of the pool at once run side by side, each in a helper of its own, and those
+// helpers serve the fillets that follow. The stand-in answers only once two of it have started,
+// so a pool that made one fillet wait for the other would run into the time-out.
+TEST(FilletHelper, PoolRunsFilletsSideBySideAndKeepsTheirHelpers)
+{
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString started = folder.filePath(QStringLiteral("started"));
+  const QString helper =
+    standIn(folder, "inPairs",
+            QStringLiteral("echo $$ >> '%1'\n"
+                           "while [ $(wc -l < '%1') -lt 2 ]; do sleep 0.01; done\n"
+                           "while read e f c size; do head -c $size >/dev/null; echo 1 0; done")
+              .arg(started)
+              .toUtf8()
+              .constData());
+  const QByteArray binary = geometry::binaryShape(block());
+  geometry::SolidHelperPool pool(helper);
+  const auto outcome = [&pool, &binary] { return pool.round(binary, true, 0, 1).outcome; };
+  std::future<geometry::HelperSolid::Outcome> first = std::async(std::launch::async, outcome);
+  std::future<geometry::HelperSolid::Outcome> second = std::async(std::launch::async, outcome);
+  EXPECT_EQ(first.get(), geometry::HelperSolid::NoSolid);
+  EXPECT_EQ(second.get(), geometry::HelperSolid::NoSolid);
+
+  EXPECT_EQ(outcome(), geometry::HelperSolid::NoSolid);
+  QFile starts(started);
+  ASSERT_TRUE(starts.open(QIODevice::ReadOnly));
+  EXPECT_EQ(starts.readAll().count('\n'), 2);
+}
+
 } // namespace
